The status description that the settings dialog engine reads is built from the driver's result description and, for code -6, its bad parameter description. Each of these texts is cut at 127 characters before the status line is composed. The length that `get_StatusDescription` returns is that of the shortened line, so the engine cannot tell that anything is missing, even when it measures first and supplies a large enough buffer. Let the status description carry both driver texts at full length and return the matching length. Texts that fit today should read exactly as they do now.

`deviceErrorString` reads the result code and then asks the driver for its description into a local array of 128 wide characters. For code -6 it does the same with a second array of 128 for the bad parameter description. The calls to `get_ResultDescription` and `get_BadParamDescription` both ignore their return value. By the buffer rule, 128 places hold at most 127 characters and a terminator, so a longer text loses its end here without any sign.

The loss is worse than an ordinary short buffer because it happens before `get_StatusDescription` applies the engine's own `buf` and `size`. The engine's interface promises that the full length plus one is returned and that a null buffer only measures. `wstringToBuff` keeps that promise for `statusDescription`, but by then the string is already cut. An engine that measures first therefore gets a number that looks complete, and no buffer it allocates brings the rest back. The end of a message is often where the useful detail stands, particularly in the text that says which parameter was refused.

Take code -11 with a description of 200 characters. The prefix "[-11] " has 6 characters, so today the composed line has 6 plus 127, which is 133 characters, and the measuring call returns 134. With the full text the line has 206 characters and the call returns 207. For code -6 with a description of 10 characters and a bad parameter text of 150, today's line has 5, 10, 2, 127 and 1 characters, 145 in total, and the call returns 146. It should have 168 characters and return 169.

Simply enlarging the two arrays would only move the limit, and any fixed number would be as arbitrary as 128. Measuring every time with a null buffer and then reading would work, but it doubles the calls for ordinary short messages. I prefer to keep the first call exactly as it is, with 128 places, and to look at what it returns. Only when the returned length exceeds those places does a second call follow, with a buffer of that length. Both texts need the same treatment, so a small function that takes a `TextGetter` serves them both, and that alias already has the right signature.

This relies on the two members returning the needed length including the terminator. The file already says that `get_InfoLine` returns a text length, and these two members are probably built the same way, though that should be checked against the driver. If one of them returned zero or a negative status instead, the comparison would fail and the first buffer would be used, which is today's result. The zero-filled arrays stay, so a member that writes nothing still yields an empty text.

The boundary needs care. A text of 127 characters needs 128 places and fits the first buffer, so one call is enough. A text of 128 characters needs 129 places and is the first one to cause a second call. I make that second call once and do not loop: if the driver's text changed between the two calls, the larger buffer still bounds what is copied, and a member that kept reporting growing lengths could not hold the dialog up.

The order of the calls must stay, with the code read first and the description after it, so that number and text still agree as the existing comment explains. The larger buffer can fail to allocate, but `get_StatusDescription` runs its body inside `shielded`, so such an exception becomes -1 there like any other. The comments on the status text should also say that it holds the whole driver texts and that `size` limits only the copy. `deviceErrorString` keeps returning the code, and the brackets and parentheses around the parts do not change.

A test should use a driver double that follows the buffer rule and give it descriptions of 127, 128 and 200 characters, checking the composed text and the returned length for each. It should do the same for a long bad parameter text under -6, including the closing parenthesis. A further case should pass a null buffer and then read with the size it reported, and one with a small buffer should confirm that the copy is limited while the returned length remains the full one.

@@ -3,11 +3,13 @@
  * own constant table of names and member pointers; call searches the table and invokes the member
  * on baseDriver. The overridden operations other than get_BaseDriver run inside shielded, which
  * makes -1 of an exception. statusDescription and settingsForm are buffers refilled on request, so
- * their contents count only for the call that filled them.
+ * their contents count only for the call that filled them. The driver's texts enter
+ * statusDescription at full length; only the caller's buffer limits what is copied out of it.
  */
 #include "facade/unified_driver_sorn.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "facade/isorn.h"
 #include "facade/settings_forms.h"
@@ -87,6 +89,25 @@
 
 const int NotSupported = -12;
 
+// Places offered to a text member at first, terminator included; a longer text takes a second call.
+const int UsualTextSize = 128;
+
+// The text of a member at full length. The member returns the places its text needs, terminator
+// included, so a result above the size offered means that the text was cut.
+std::wstring wholeText(ISorn* driver, TextGetter member)
+{
+    wchar_t usual[UsualTextSize] = {};
+    const int needed = (driver->*member)(usual, UsualTextSize);
+    // A status of zero or below also ends here, with whatever the member has written.
+    if (needed <= UsualTextSize)
+        return usual;
+    // Asked once more and not in a loop: should the text have grown meanwhile, it is cut at the
+    // length measured above.
+    std::vector<wchar_t> larger(static_cast<std::size_t>(needed), L'\0');
+    (driver->*member)(larger.data(), needed);
+    return larger.data();
+}
+
 // Names are matched exactly, case included; a name without a row reaches no member and leaves the driver's error
 // record alone.
 template <typename Member, std::size_t N> Member find(const Named<Member> (&table)[N], const wchar_t* name)
@@ -142,6 +163,7 @@
 int UnifiedDriver_Sorn::get_StatusDescription(wchar_t* buf, int size)
 {
     // The text is composed anew on each call, so it follows the driver's present error record.
+    // size limits the copy alone: the length returned is that of the whole text.
     return shielded([&] {
         deviceErrorString();
         return wstringToBuff(statusDescription, buf, size);
@@ -274,14 +296,12 @@
 {
     int code = 0;
     baseDriver->get_ResultCode(&code);
-    wchar_t description[128] = {};
     // Asked after the code: with no driver both calls speak of -23, so number and text agree.
-    baseDriver->get_ResultDescription(description, 128);
+    const std::wstring description = wholeText(baseDriver, &ISorn::get_ResultDescription);
     statusDescription = L"[" + std::to_wstring(code) + L"] " + description;
     // -6 reports a bad value and comes with a parameter, so the text names that parameter too.
     if (code == -6) {
-        wchar_t badParam[128] = {};
-        baseDriver->get_BadParamDescription(badParam, 128);
+        const std::wstring badParam = wholeText(baseDriver, &ISorn::get_BadParamDescription);
         statusDescription += L" (";
         statusDescription += badParam;
         statusDescription += L")";
